The near-miss callout states some of its rules twice, and the copies can drift apart. The cap on how far it grows with the streak is written as a literal both in `calloutScale` and in the constant that sets the size its texts are rendered at. The streak window is also compared in two places, with opposite operators. The pop, fade and label scaling arithmetic is spelled out inside the per-frame step. State each of these rules once, beside the timeline constants, so that tuning is safe. What the player sees and how streaks count must stay the same.

The number that worries me most is 1.4. `calloutScale` uses it as the cap on growth with the streak, and `LARGEST` multiplies the same literal by `POP_FROM` to get the size at which the callout's texts are rendered once, before being drawn scaled down. Nothing ties the two together. If someone raises the cap in `calloutScale` to 1.6 and misses the constant, the title wants 40 * 1.6 * 1.25 = 80 units at the start of its pop, while a label built at 40 is rendered at 40 * 1.75 = 70. Its `drawScale` would then be about 1.14, although `UILabel` documents that field as running from 0 to 1.

The streak window has a similar problem. `noteNearMiss` extends the streak when the elapsed time is `<= STREAK_WINDOW`, and `stepNearMiss` ends it when the elapsed time is `> STREAK_WINDOW`. The two conditions are complementary today, but a reader has to compare the operators to see it, and a change to one of them would let the counter and the lapse disagree at the boundary.

I name the cap and the growth per step as constants next to the font sizes, and use the cap in both `LARGEST` and `calloutScale`. For the window I add one small file-local predicate that asks whether a given time is still within `STREAK_WINDOW` of now. `noteNearMiss` uses it directly and `stepNearMiss` uses its negation. Each function runs at a single value of `engine::Time::time()`, so reading the clock inside the predicate and again when storing `lastNearMissTime_` gives the same value as the old local variable did.

With the predicate in place, the `nearMissStreak > 0` tests turn out to do no work. In `noteNearMiss`, a streak of 0 becomes 1 on either branch, because 0 + 1 is 1. In `stepNearMiss`, setting a streak that is already 0 to 0 changes nothing. This relies on the counter never being negative, which holds for the values assigned here: 1, one more than before, or 0. I therefore drop both tests, and the conditions then say only what ends or extends a streak.

The pop and the fade are pure functions of the callout's age and the timeline constants, so they belong beside those constants as two file-local functions. The two label assignments differ only in the label and its font, so a third helper sets `drawScale` from a wanted font size and keeps the null check, since these widgets are optional. Private methods on `HUDManager` would be the obvious alternative, but they would change the class declaration for arithmetic that needs no member access. Passing the age or the label as an argument is enough.

For the streak, take a last near miss at 10.0 seconds. At 13.0 the elapsed time is exactly 3.0: the present code extends a streak of 2 to 3, and the step would not have ended it. The new predicate is true there, so both results hold. At 13.5 the old comparison starts again at 1 and the step clears the streak to 0, and the negated predicate leads to the same outcomes.

For the timeline, at an age of 0.06 the pop is 1.25 - 0.25 * 0.5 = 1.125 and the opacity is 1. At 0.9 the pop is 1 and the opacity is 1 - 0.15 / 0.30 = 0.5. The expressions move over with the same operands in the same order, so these values come out alike before and after. `calloutScale(5)` reaches the 1.4 cap, and `calloutScale(40)` stays there.

The existing tests already pin `calloutScale(1)` at 1 and equal sizes for streaks of 40 and 100, and both still hold. A useful further scenario would place two near misses exactly `STREAK_WINDOW` apart and expect a streak of 2, then leave a slightly longer gap and expect 1. The early return when the callout's age is negative or the scene has no callout stays after the lapse check, so a scene without the widgets still counts and ends its streaks.

@@ -25,15 +25,37 @@
 // largest it stays inside x = +-512, so a 4:3 screen shows it whole.
 constexpr float CALLOUT_X = 270, CALLOUT_Y = 110;
 constexpr float TITLE_FONT = 40, STREAK_FONT = 46;
+// Its growth: this much per near miss after the streak's first, up to the cap.
+constexpr float GROWTH_PER_STEP = 0.1f, MAX_GROWTH = 1.4f;
 // The largest the callout gets: the longest streak's size at the start of its pop. Its texts are
 // rendered at that size once and drawn scaled down (UILabel::drawScale), so the pop and the growth
 // render nothing anew, and a race frame allocates nothing for them.
-constexpr float LARGEST = 1.4f * POP_FROM;
+constexpr float LARGEST = MAX_GROWTH * POP_FROM;
+
+// The size factor of the pop at the callout's age: from POP_FROM down to 1.
+float popAt(float age) {
+    return age < POP_TIME ? POP_FROM + (1.0f - POP_FROM) * (age / POP_TIME) : 1.0f;
+}
+
+// The opacity at the callout's age: full through the hold, then down to 0 at GONE_AT.
+float alphaAt(float age) {
+    return age <= HOLD_UNTIL ? 1.0f : 1.0f - (age - HOLD_UNTIL) / (GONE_AT - HOLD_UNTIL);
+}
+
+// Draws an optional label at this font size, scaled from the size it is rendered at.
+void drawAtFont(engine::UILabel* label, float font) {
+    if (label) label->drawScale = font / label->fontSize;
+}
+
+// Whether a near miss at this game time can still be followed by the next of its streak.
+bool inStreakWindow(double nearMissTime) {
+    return engine::Time::time() - nearMissTime <= HUDManager::STREAK_WINDOW;
+}
 
 }  // namespace
 
 float HUDManager::calloutScale(int streak) {
-    return std::min(1.0f + 0.1f * static_cast<float>(std::max(streak, 1) - 1), 1.4f);
+    return std::min(1.0f + GROWTH_PER_STEP * static_cast<float>(std::max(streak, 1) - 1), MAX_GROWTH);
 }
 
 void HUDManager::setUpCallout() {
@@ -57,9 +79,8 @@
 }
 
 void HUDManager::noteNearMiss(float side) {
-    const double now = engine::Time::time();
-    nearMissStreak = nearMissStreak > 0 && now - lastNearMissTime_ <= STREAK_WINDOW ? nearMissStreak + 1 : 1;
-    lastNearMissTime_ = now;
+    nearMissStreak = inStreakWindow(lastNearMissTime_) ? nearMissStreak + 1 : 1;
+    lastNearMissTime_ = engine::Time::time();
     bestNearMissStreak = std::max(bestNearMissStreak, nearMissStreak);
     if (soundManager) soundManager->playNearMissSting(nearMissStreak);
     if (!nearMissCallout) return;
@@ -84,8 +105,7 @@
 
 void HUDManager::stepNearMiss(float dt) {
     // A streak lapses after the window without a near miss, and a crash ends it.
-    if (nearMissStreak > 0 && (GameStateManager::carState == CarState::CRASHED ||
-                               engine::Time::time() - lastNearMissTime_ > STREAK_WINDOW))
+    if (GameStateManager::carState == CarState::CRASHED || !inStreakWindow(lastNearMissTime_))
         nearMissStreak = 0;
     if (calloutAge_ < 0 || !nearMissCallout) return;
     calloutAge_ += dt;
@@ -94,14 +114,11 @@
         nearMissCallout->setActive(false);
         return;
     }
-    const float pop = calloutAge_ < POP_TIME ? POP_FROM + (1.0f - POP_FROM) * (calloutAge_ / POP_TIME) : 1.0f;
-    const float alpha =
-        calloutAge_ <= HOLD_UNTIL ? 1.0f : 1.0f - (calloutAge_ - HOLD_UNTIL) / (GONE_AT - HOLD_UNTIL);
     // The whole callout fades through its panel; the boxes grow with the text.
-    if (calloutPanel_) calloutPanel_->color.w = alpha;
-    if (nearMissLabel) nearMissLabel->drawScale = calloutFont_ * pop / nearMissLabel->fontSize;
-    if (nearMissStreakLabel)
-        nearMissStreakLabel->drawScale = streakFont_ * pop / nearMissStreakLabel->fontSize;
+    if (calloutPanel_) calloutPanel_->color.w = alphaAt(calloutAge_);
+    const float pop = popAt(calloutAge_);
+    drawAtFont(nearMissLabel, calloutFont_ * pop);
+    drawAtFont(nearMissStreakLabel, streakFont_ * pop);
 }
 
 }  // namespace game
